The end-to-end tests exercise the gateway routes unevenly. The late-answer and stray-byte scenarios run only on the simulator's pseudo-terminal, and losing a gateway is tried only for RFC 2217, so a fault specific to a gateway route could go unnoticed there. Please run the late-answer and stray-byte scenarios on the pseudo-terminal, over rfc2217:// and over tcp://, and cover a killed raw TCP gateway too. Also check on those three routes that several blocks written one after another keep their own settings. The test data should name the route plainly instead of encoding it as offset numbers or booleans.

The suite has three ways to get from COM 3 to the simulator: straight onto its pseudo-terminal, through an RFC 2217 gateway, or through a raw TCP gateway. Only the typical run covers all three today. The rate change and the lost connection each cover the pseudo-terminal and RFC 2217, while the late answer and the stray byte stay on the pseudo-terminal alone.

Part of the cause is how a test starts its simulator. startOn takes only a gateway number, and when it starts the simulator behind a gateway it passes no options. The late-answer and stray-byte tests need --delay and --noise, so they call the member startSimulator, which always serves on kPort. As the helpers stand, a simulator with a fault option cannot be placed behind a gateway.

The other part is the encoding. In the typical run a route is an int, where 0 means no gateway and any other value is a Gateway::Kind plus one. startOn subtracts one to recover the kind, and the tool tip check adds it back to recognise TCP. The other two data-driven tests use a bool called throughGateway and turn it into the same number. A bool has no room for a third route, so a raw TCP row cannot simply be added to the lost-connection test.

I want one enumeration, Route, with the values Pty, Rfc2217 and Tcp. I declare it in the test class with Q_ENUM, so that QtTest can use it as a column type without a separate metatype declaration. It sits in a public section because the generated meta-object code and the test data templates both refer to it, and public access avoids any question about that.

Reusing Gateway::Kind as the column type would be the obvious alternative, but it has no value for the absence of a gateway. I would need an optional or a sentinel beside it, which is the present awkwardness in another form. Extending Kind itself is wrong as well, because the gateway class should not have to represent a gateway that does not exist.

startOn then takes a Route and the simulator's options. It chooses the port first, kPort for Pty and kBehindGateway otherwise, and starts the simulator once with the options in either case. For Pty it returns true at that point; for the other two it goes on to set up the gateway and link COM kPort to it. With that, the member startSimulator has no purpose left, so it goes, and the comment at the top of the file that names it has to change too.

Take the raw TCP row of the typical run as an example. Today its value is int(Gateway::Kind::Tcp) + 1, which is 2, because Gateway::Kind lists Rfc2217 before Tcp. startOn computes Gateway::Kind(2 - 1) and arrives at Tcp. With the enumeration the row holds Route::Tcp, startOn selects Gateway::Kind::Tcp by name, and the tool tip check compares the route with Route::Tcp. The gateway that gets built is the same, with no arithmetic to keep in step across three places.

The late answer shows the functional difference. At present {"--delay", "700"} reaches a simulator on kPort and no other. After the change the same options also reach a simulator on kBehindGateway, with the gateway in front of it. The expectations should not change: connect ends yellow because the answer misses the wait, and GET then finds ">13810A\r" in front of its own reply. The protocol header puts the reply window at 500 ms, so the late answer falls about 200 ms into GET's wait. That leaves a comfortable margin for the small latency a loopback gateway probably adds.

The stray byte is simpler still. A gateway has to carry the bytes as they are, so strResponse should read "~>13810A\r" on each route, the indicator should be yellow, and the communication lists should keep {0, 3, 1, 0, 0}. This is a worthwhile check on the gateways, because a path that swallowed or altered the leading byte would show up as a different response.

For the lost connection I add a row in which the raw TCP gateway is killed. Killing the process makes the kernel close its socket, whichever protocol it was speaking, so the window should turn red within the existing time limit just as it does for RFC 2217. The body needs only to tell Pty, where the simulator is killed, from the two gateway routes, where the gateway is. I also rename the existing gateway row so that the two gateways can be told apart in the output.

The rate change must not get a raw TCP row. The typical run already checks that only a raw TCP gateway keeps its own line, which means a reconnect at 4800 would not move the gateway's side to 4800. The final green expectation does not fit that route, so the test keeps its two rows and a comment gives the reason for the missing third. For the same reason this test lists its rows itself instead of using the shared helper.

The remaining gap is a longer sequence of exchanges on one connection. The typical run writes and reads a single block, so it would pass even if a write landed in every block, or if replies started to slip one behind after several commands. A new test writes three blocks and only then reads them back, on each of the three routes. I use positions {0, 2, 5}, {4, 1, 0} and {8, 0, 3}, which cover the first, a middle and the last block. They also reach both ends of the data type list and of the decimal point list, all within the ranges the protocol table allows.

Those values are chosen so that a GET that does nothing cannot pass. After the last SET the type and decimal point lists stand at 0 and 3, while the first read expects 2 and 5. The second read starts from 2 and 5 and expects 1 and 0, and the third starts from 1 and 0 and expects 0 and 3. Both lists have to move every time, so there is no need to reset them between reads. The test also expects no message box, as the typical run does.

Three tests and the typical run now share the same three rows, so a small static helper, addRouteRows, adds the column and the rows under the names the typical run already uses. The cost is running time, since each exchange probably waits out its full reply window and the new block test performs seven of them per route. That is a few seconds per row, which I accept for this coverage. Where a gateway cannot be set up, startOn still skips the row with the gateway's own error text, so the added rows do not turn into failures there.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window against the simulator running as a separate process, either directly on
  * its pseudo-terminal or through a gateway that COM kPort is linked to. init builds the link
- * folder and the window and selects COM kPort. Each test then starts the simulator with startOn or
- * startSimulator before calling connect, so something is already listening when the window opens
+ * folder and the window and selects COM kPort. Each test then starts the simulator on one Route
+ * with startOn before calling connect, so something is already listening when the window opens
  * the port. cleanup tears things down in reverse: the window first, then the gateway, then the
  * simulator (terminated and awaited), then the folder. Outcomes are read from the indicator
  * colour, the list positions and the boxes that MessageBoxes records.
@@ -34,27 +34,36 @@
 {
     Q_OBJECT
 
+public:
+    // How COM kPort reaches the simulator: directly on its pseudo-terminal, or linked to a gateway
+    // that speaks RFC 2217 or raw TCP.
+    enum class Route { Pty, Rfc2217, Tcp };
+    Q_ENUM(Route)
+
 private slots:
     void init();
     void cleanup();
 
     void typicalRunAgainstTheSimulator_data();
     void typicalRunAgainstTheSimulator();
+    void blocksKeepTheirOwnSettings_data();
+    void blocksKeepTheirOwnSettings();
     void changedBaudRateNeedsAReconnectAtTheNewRate_data();
     void changedBaudRateNeedsAReconnectAtTheNewRate();
+    void lateAnswerStaysYellowAndSpoilsTheNextReply_data();
     void lateAnswerStaysYellowAndSpoilsTheNextReply();
+    void strayByteBeforeEachAnswerIsIgnored_data();
     void strayByteBeforeEachAnswerIsIgnored();
     void simulatorGoneIsReportedOnTheNextExchange_data();
     void simulatorGoneIsReportedOnTheNextExchange();
 
 private:
-    // Each call replaces m_sim with a fresh QProcess and returns whatever the free startSimulator
-    // reports.
-    bool startSimulator(const QStringList &options = {});
-    // The simulator on COM kPort (`gateway` 0), or behind ser2net (a Gateway::Kind + 1) with
-    // COM kPort linked to the gateway's address; false when the test cannot go on, failed or
-    // skipped (QSKIP here would end only this function).
-    bool startOn(int gateway);
+    // The "route" column with one row for each Route, for the scenarios that hold on all of them.
+    static void addRouteRows();
+    // Starts the simulator with `options` in a fresh m_sim: on COM kPort itself for Route::Pty,
+    // otherwise behind ser2net with COM kPort linked to the gateway's address. False when the
+    // test cannot go on, failed or skipped (QSKIP here would end only this function).
+    bool startOn(Route route, const QStringList &options = {});
     // Position 3 is 9600 baud and position 2 is 4800, as the rate-change test relies on.
     void connect(int baudPosition = 3);
 
@@ -95,13 +104,15 @@
     m_folder.reset();
 }
 
-bool tst_EndToEnd::startSimulator(const QStringList &options)
-{
-    m_sim = std::make_unique<QProcess>();
-    return ::startSimulator(*m_sim, kPort, m_folder->path(), options);
-}
-
-bool tst_EndToEnd::startOn(int gateway)
+void tst_EndToEnd::addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("on the pty") << Route::Pty;
+    QTest::newRow("COM 3 linked to rfc2217://") << Route::Rfc2217;
+    QTest::newRow("COM 3 linked to tcp://") << Route::Tcp;
+}
+
+bool tst_EndToEnd::startOn(Route route, const QStringList &options)
 {
     // qFail plus an explicit false is used instead of QFAIL, whose bare return cannot leave a bool
     // lambda; this also lets callers write "ok || failed(...)".
@@ -109,20 +120,20 @@
         QTest::qFail(why, __FILE__, __LINE__);
         return false;
     };
-    if (gateway == 0)
-        return startSimulator() || failed("the simulator did not start");
     // Behind a gateway the simulator takes kBehindGateway, so COM kPort stays free to be linked to
     // the gateway's URL.
+    const int simulatorPort = route == Route::Pty ? kPort : kBehindGateway;
     m_sim = std::make_unique<QProcess>();
-    if (!::startSimulator(*m_sim, kBehindGateway, m_folder->path()))
+    if (!::startSimulator(*m_sim, simulatorPort, m_folder->path(), options))
         return failed("the simulator did not start");
+    if (route == Route::Pty)
+        return true;
     // The simulator's com5 entry is a symlink, and its target is the pty device that the gateway
     // is given to open.
     const QString pty =
         QFileInfo(m_folder->path() + QStringLiteral("/com%1").arg(kBehindGateway)).symLinkTarget();
-    // Undoes the +1 offset used in the data rows, so the row value int(Kind::Tcp)+1 becomes
-    // Kind::Tcp again.
-    m_gateway = std::make_unique<Gateway>(Gateway::Kind(gateway - 1), pty);
+    const auto kind = route == Route::Tcp ? Gateway::Kind::Tcp : Gateway::Kind::Rfc2217;
+    m_gateway = std::make_unique<Gateway>(kind, pty);
     if (!m_gateway->isValid()) {
         // A gateway that cannot be set up skips the row and reports its error text, instead of
         // failing it.
@@ -141,23 +152,20 @@
 
 void tst_EndToEnd::typicalRunAgainstTheSimulator_data()
 {
-    QTest::addColumn<int>("gateway"); // 0: none, else a Gateway::Kind + 1
-    QTest::newRow("on the pty") << 0;
-    QTest::newRow("COM 3 linked to rfc2217://") << int(Gateway::Kind::Rfc2217) + 1;
-    QTest::newRow("COM 3 linked to tcp://") << int(Gateway::Kind::Tcp) + 1;
+    addRouteRows();
 }
 
 void tst_EndToEnd::typicalRunAgainstTheSimulator()
 {
-    QFETCH(int, gateway);
-    if (!startOn(gateway))
+    QFETCH(Route, route);
+    if (!startOn(route))
         return;
     MessageBoxes boxes;
     connect();
     QCOMPARE(indicatorColour(*m_window), kGreen);
     // Only a raw TCP gateway keeps its own line, and only there is that said.
     QCOMPARE(control<QLabel>(*m_window, "lblSettings")->toolTip().contains("gateway's own"),
-             gateway == int(Gateway::Kind::Tcp) + 1);
+             route == Route::Tcp);
     // The second entry is the baud position that connect chose: 3 here, and 2 after the reconnect
     // at 4800 in the rate-change test.
     QCOMPARE(positions(*m_window, kCommsLists), (QList<int>{1, 3, 1, 1, 9}));
@@ -177,19 +185,54 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void tst_EndToEnd::blocksKeepTheirOwnSettings_data()
+{
+    addRouteRows();
+}
+
+void tst_EndToEnd::blocksKeepTheirOwnSettings()
+{
+    QFETCH(Route, route);
+    if (!startOn(route))
+        return;
+    MessageBoxes boxes;
+    connect();
+    QCOMPARE(indicatorColour(*m_window), kGreen);
+
+    // Positions in the order of kBlockLists, for the first, a middle and the last block. Each
+    // block differs from the one before it, and the first from the last, in both the data type
+    // and the decimal point, so a GET that left the lists alone could not pass below.
+    const QList<QList<int>> blocks = {{0, 2, 5}, {4, 1, 0}, {8, 0, 3}};
+    for (const QList<int> &block : blocks) {
+        list(*m_window, "cmbBlock")->setListIndex(block.at(0));
+        list(*m_window, "cmbDT")->setListIndex(block.at(1));
+        list(*m_window, "cmbDP")->setListIndex(block.at(2));
+        click(*m_window, "cmdSet");
+    }
+    // Nothing is read until everything is written, so a SET that reached another block as well
+    // would show here.
+    for (const QList<int> &block : blocks) {
+        list(*m_window, "cmbBlock")->setListIndex(block.at(0));
+        click(*m_window, "cmdGet");
+        QCOMPARE(positions(*m_window, kBlockLists), block);
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
 void tst_EndToEnd::changedBaudRateNeedsAReconnectAtTheNewRate_data()
 {
-    QTest::addColumn<bool>("throughGateway");
-    QTest::newRow("on the pty") << false;
+    // Not addRouteRows: a raw TCP gateway keeps its own line, so it would not follow the window
+    // to the new rate.
+    QTest::addColumn<Route>("route");
+    QTest::newRow("on the pty") << Route::Pty;
     // Each Reconnect negotiates the new rate with the gateway again.
-    QTest::newRow("COM 3 linked to rfc2217://") << true;
+    QTest::newRow("COM 3 linked to rfc2217://") << Route::Rfc2217;
 }
 
 void tst_EndToEnd::changedBaudRateNeedsAReconnectAtTheNewRate()
 {
-    QFETCH(bool, throughGateway);
-    // Only the RFC 2217 kind is tried for the gateway row.
-    if (!startOn(throughGateway ? int(Gateway::Kind::Rfc2217) + 1 : 0))
+    QFETCH(Route, route);
+    if (!startOn(route))
         return;
     connect();
     QCOMPARE(indicatorColour(*m_window), kGreen);
@@ -211,11 +254,18 @@
     QCOMPARE(positions(*m_window, kCommsLists), (QList<int>{0, 2, 1, 1, 9}));
 }
 
+void tst_EndToEnd::lateAnswerStaysYellowAndSpoilsTheNextReply_data()
+{
+    addRouteRows();
+}
+
 void tst_EndToEnd::lateAnswerStaysYellowAndSpoilsTheNextReply()
 {
+    QFETCH(Route, route);
     // The answers arrive 700 ms late, after the window has stopped waiting, so connect ends yellow
     // and the lists keep their defaults.
-    QVERIFY(startSimulator({QStringLiteral("--delay"), QStringLiteral("700")}));
+    if (!startOn(route, {QStringLiteral("--delay"), QStringLiteral("700")}))
+        return;
     connect();
     QCOMPARE(indicatorColour(*m_window), kYellow);
     QCOMPARE(positions(*m_window, kCommsLists), (QList<int>{0, 3, 1, 0, 0}));
@@ -227,11 +277,19 @@
     QCOMPARE(positions(*m_window, kBlockLists), (QList<int>{0, 0, 0}));
 }
 
+void tst_EndToEnd::strayByteBeforeEachAnswerIsIgnored_data()
+{
+    addRouteRows();
+}
+
 void tst_EndToEnd::strayByteBeforeEachAnswerIsIgnored()
 {
+    QFETCH(Route, route);
     // The noise option puts a '~' in front of each answer; that byte stays at the start of
-    // strResponse, and the result is yellow with default lists.
-    QVERIFY(startSimulator({QStringLiteral("--noise")}));
+    // strResponse, and the result is yellow with default lists. A gateway passes the byte on like
+    // any other.
+    if (!startOn(route, {QStringLiteral("--noise")}))
+        return;
     connect();
     QCOMPARE(WindowProbe::strResponse(*m_window), QByteArray("~>13810A\r"));
     QCOMPARE(indicatorColour(*m_window), kYellow);
@@ -240,20 +298,22 @@
 
 void tst_EndToEnd::simulatorGoneIsReportedOnTheNextExchange_data()
 {
-    QTest::addColumn<bool>("throughGateway");
-    QTest::newRow("the pty's far end closed") << false;
-    QTest::newRow("the gateway killed") << true;
+    // The rows are named for what is lost on each route.
+    QTest::addColumn<Route>("route");
+    QTest::newRow("the pty's far end closed") << Route::Pty;
+    QTest::newRow("the rfc2217:// gateway killed") << Route::Rfc2217;
+    QTest::newRow("the tcp:// gateway killed") << Route::Tcp;
 }
 
 void tst_EndToEnd::simulatorGoneIsReportedOnTheNextExchange()
 {
-    QFETCH(bool, throughGateway);
-    if (!startOn(throughGateway ? int(Gateway::Kind::Rfc2217) + 1 : 0))
-        return;
-    connect();
-    QCOMPARE(indicatorColour(*m_window), kGreen);
-
-    if (throughGateway) {
+    QFETCH(Route, route);
+    if (!startOn(route))
+        return;
+    connect();
+    QCOMPARE(indicatorColour(*m_window), kGreen);
+
+    if (route != Route::Pty) {
         // Killing the gateway cuts the link between COM 3 and the simulator while the simulator
         // itself keeps running.
         m_gateway->kill();
